The tests for games with an unknown starting balance repeat themselves. Three of them write out the same closing sequence: the log line, the skipped state, the unfollowed game's end, and a following game that is multiplied again. The steps that end a skipped game, and those that show the game's own money notification to an idle tracker, are also written out twice. A new rule for games left alone has to be copied to each place and can easily miss one. State each sequence once, keep the present checks and test names, and stop a test when the unfollowed game's playthrough fails fatally.

The three tests for a game left alone differ in how they reach the situation. One starts the plug-in with a minigame already running, one reloads the session while a minigame runs, and one begins a minigame on the first Idle pass after another game. From there they are identical: the last log line must be kUnknownBalance, the state must be Skipped, then PlayUnfollowedGameToItsEnd and ExpectNextGameFollowed run.

Those four lines together are the definition of "left alone", but nothing says so, and a reader has to compare three copies to see that they agree. If I later want to check one more property of such a game, I have to add it in three places, and a forgotten copy would still pass. So I give the sequence one name, ExpectGameLeftAlone, in the BaselineTest fixture, and each test keeps just its own setup and that call.

Two smaller repetitions sit underneath. Ending a minigame that the tracker has skipped means setting runningMinigame to 0 and running one frame. PlayUnfollowedGameToItsEnd does this, and so does GameEnds::Skipped. The first checks that the state is Idle afterwards, while the second does not check it on the spot. Showing the game's own notification for 200 frames and expecting the tracker to stay Idle also appears twice: in PlayUnfollowedGameToItsEnd and in the test of a player who leaves before the buy-in.

I put these into EndSkippedMinigame and ExpectGameNotificationIgnored. The second sets moneyNotificationShowing, runs the 200 frames, checks for Idle, checks that the notification is still up, and clears the flag so that the next game starts without it. That clearing matters because ExpectNextGameFollowed goes on to show a notification of its own, and a leftover one could settle the next game too early.

I considered folding the money check into the notification helper as well, but the two callers ask different questions. PlayUnfollowedGameToItsEnd compares the size of moneyHistory with moneyChanges, a count that also has to cover the frames in which the minigame was still running. The buy-in test requires moneyHistory to be empty altogether, and requires that no MoneyNotification of the plug-in was ever shown. A count taken inside the helper would cover only the last 200 frames and so weaken both, which is why each caller keeps its own comparison.

Turning the three tests into one parameterised test is the other obvious route. The setups do not fit it well, though: one needs the minigame running before Start, another needs a ReloadSession in between, and the third is already parameterised over how the previous game ended. I would need a further table of setup functions, and the test names would change. A shared ending removes the repetition and leaves the names as they are.

The first test shows that the values stay the same. The player holds 50000 when Start runs with Poker already running. Today the four lines check the log and the state, and the playthrough then takes 300, giving 49700, and adds 5000, giving 54700, before the minigame ends. With the shared ending the same log line and state are checked first, the same 49700 and 54700 follow, and moneyHistory is still compared with moneyChanges after the 200 notification frames. The next game is again the one that starts at 8000 and ends at 8100, with exactly one money change in its settling frame.

The buy-in test sets the money to 9000 and shows the notification. Its present lines check for Idle, a startMoney of 9000, an empty moneyHistory and an empty notification history, and only then clear the flag. Under the new lines the flag is cleared inside the helper, before the last three of these checks. No frame runs between the clearing and those checks, so they see the same values. The test also gains the check that the game's own notification is still showing, which it lacks today. I expect that to hold, since the tracker is Idle throughout and the plug-in has no game to settle.

GameEnds::Skipped gains a check too. The player sits down with 10000, the money falls to 8000, and the tracker goes to Skipped. Once runningMinigame is 0 and a frame has run, the helper expects Idle. This is the same transition that the playthrough already checks after a skipped game, so the expectation is not a new demand on the tracker.

Fatal failures need some care, because an ASSERT inside a void helper returns only from that helper. In the buy-in test, a stalled RunFrames(200) currently ends the test directly. Moving it into a helper would let the test run on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for the two calls inside PlayUnfollowedGameToItsEnd, which keeps its early return when a frame stalls.

ExpectGameLeftAlone wraps the playthrough in the same way. Today the three tests call PlayUnfollowedGameToItsEnd bare, so after a stall they still go on to ExpectNextGameFollowed and probably report further failures that only follow from the first. With the wrapper a fatal failure in the playthrough ends the sequence there, and the next game is not started. The log and state comparisons stay EXPECT, so a wrong message does not hide what happens to the money afterwards.

One cost is that a failure now points at a line in the fixture rather than in the test body. The test name still identifies which situation failed, and the playthrough's checks were already reported from a helper, so I leave out extra tracing. No new test is needed, since the existing ones exercise all three helpers. What I have to confirm is that the whole suite still passes under its current names.

@@ -28,13 +28,24 @@
     game.money -= 300;
     ASSERT_TRUE(sim.RunFrames(2));
     game.money += 5000;
+    ASSERT_NO_FATAL_FAILURE(EndSkippedMinigame());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameNotificationIgnored());
+    EXPECT_EQ(game.moneyHistory.size(), moneyChanges) << "the plug-in changed the money";
+  }
+
+  // A minigame that was left alone ends: the tracker is Idle again after the next pass.
+  void EndSkippedMinigame() {
     game.runningMinigame = 0;
     ASSERT_TRUE(sim.RunFrame());
     EXPECT_EQ(State(), StakesState::Idle);
+  }
+
+  // The game shows its own money notification while no game is followed: the tracker stays
+  // Idle and the notification stays up. It is taken down again for what comes next.
+  void ExpectGameNotificationIgnored() {
     game.moneyNotificationShowing = true;
     ASSERT_TRUE(sim.RunFrames(200));
     EXPECT_EQ(State(), StakesState::Idle);
-    EXPECT_EQ(game.moneyHistory.size(), moneyChanges) << "the plug-in changed the money";
     EXPECT_TRUE(game.moneyNotificationShowing) << "the game's own notification was replaced";
     game.moneyNotificationShowing = false;
   }
@@ -46,16 +57,22 @@
     ShowGameNotification();
     EXPECT_EQ(game.frameMoney.size(), 1u);
   }
+
+  // The pass just run met a minigame without knowing the balance before it: the log says so,
+  // the game runs to its end unmultiplied, and the game after it is followed again.
+  void ExpectGameLeftAlone() {
+    EXPECT_EQ(LogLines().back(), kUnknownBalance);
+    EXPECT_EQ(State(), StakesState::Skipped);
+    ASSERT_NO_FATAL_FAILURE(PlayUnfollowedGameToItsEnd());
+    ExpectNextGameFollowed();
+  }
 };
 
 TEST_F(BaselineTest, MinigameRecognisedOnTheFirstPassAfterStartupIsLeftAlone) {
   game.money = 50000;
   game.runningMinigame = Poker();
   Start();
-  EXPECT_EQ(LogLines().back(), kUnknownBalance);
-  EXPECT_EQ(State(), StakesState::Skipped);
-  PlayUnfollowedGameToItsEnd();
-  ExpectNextGameFollowed();
+  ExpectGameLeftAlone();
 }
 
 TEST_F(BaselineTest, MinigameRecognisedOnTheFirstPassAfterASessionReloadIsLeftAlone) {
@@ -65,10 +82,7 @@
   game.runningMinigame = Poker();
   sim.ReloadSession();
   ASSERT_TRUE(sim.RunFrame());
-  EXPECT_EQ(LogLines().back(), kUnknownBalance);
-  EXPECT_EQ(State(), StakesState::Skipped);
-  PlayUnfollowedGameToItsEnd();
-  ExpectNextGameFollowed();
+  ExpectGameLeftAlone();
 }
 
 // The three ways a game ends; the tracker is Idle afterwards.
@@ -90,8 +104,7 @@
     game.money = 8000;
     ASSERT_TRUE(sim.RunFrame());
     ASSERT_EQ(State(), StakesState::Skipped);
-    game.runningMinigame = 0;
-    ASSERT_TRUE(sim.RunFrame());
+    EndSkippedMinigame();
   }
 };
 
@@ -113,10 +126,7 @@
   game.moneyNotificationShowing = false;
   game.runningMinigame = Poker();
   ASSERT_TRUE(sim.RunFrame());
-  EXPECT_EQ(LogLines().back(), kUnknownBalance);
-  EXPECT_EQ(State(), StakesState::Skipped);
-  PlayUnfollowedGameToItsEnd();
-  ExpectNextGameFollowed();
+  ExpectGameLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RightAfterAGame,
@@ -143,13 +153,10 @@
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(State(), StakesState::Idle);
   game.money = 9000;  // a reward, with the game's notification
-  game.moneyNotificationShowing = true;
-  ASSERT_TRUE(sim.RunFrames(200));
-  EXPECT_EQ(State(), StakesState::Idle);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameNotificationIgnored());
   EXPECT_EQ(Tracker().startMoney(), 9000);
   EXPECT_TRUE(game.moneyHistory.empty());
   EXPECT_TRUE(ScreenHistory(sim::ScreenKind::MoneyNotification).empty());
-  game.moneyNotificationShowing = false;
   ExpectNextGameFollowed();
 }
 
